Every test in the closest-point search tests first builds a fitted curve and then a finder on it, as two named objects whose order and lifetimes the test must get right. The samples of the unit segment and of the unit circle are also written out twice each. This setup hides what each test is about: the target and the expected answer. Please remove the repetition so that a test states its curve once and asks it for closest points. All checks, tolerances and targets must stay, and a test that searches several times must still reuse a single finder.

All six tests begin the same way. They obtain a `num::BSplineCurveFit<double>`, give it a name, build a `ClosestPointFinder` on that name, and then only use the finder. The fit is never mentioned again after the finder exists, yet it has to stay as a named local, because the finder keeps a reference to it and the fit must outlive it. So each test carries a lifetime rule that has nothing to do with what it checks.

The sampling is repeated as well. The segment `sampled("t", "0", "0").samples` appears in the first two tests, and the explanation that its fit is C(u) = (u, 0, 0) stands above only the first, although the second relies on it just as much. The formulas `cos(2 * pi * t)` and `sin(2 * pi * t)` appear in the seam test and again in the allocation test, where the only difference is the end of the range, 3.0 instead of the default.

I want one small class that owns the fit and the finder together. `SearchedCurve` copies the fit into `curve_`, builds `finder_` on that member, and offers `closestTo`, which forwards to `findClosestPoint`. The order of the members matters: members are initialised in declaration order, so `curve_` has to be declared before `finder_`, and it is then also destroyed after it. A comment on the member records this, because swapping the two declarations would look harmless.

The more obvious helper is a free function that takes a curve and a target, builds a finder, searches once and returns the result. I reject it because it would weaken two kinds of test. The test of the curve's ends and the test of feet beyond the table send several targets to one finder, and a fresh finder per target would no longer show that one search leaves the next unharmed. The allocation test would fail outright, because copying the fit allocates its vectors inside the counted loop. A gtest fixture does not fit well either, since the tests need curves of different shapes and control counts.

Copying the fit is safe here. The fit keeps a pointer to its samples but reads them only during construction, so the copy never looks at them again. Where the samples are a temporary, as in `SearchedCurve line(fitted(segmentSamples(), 4))`, they live until the end of that declaration, so even the pointer is still valid while it is copied. The `SearchedCurve` itself cannot be copied, because `ClosestPointFinder` deletes its copy constructor. That is what I want, because a copied finder would refer to the wrong curve.

For the samples I add two functions that return `SamplePoints`. `segmentSamples` takes over the comment about the unit-speed segment, so the explanation sits where both users can find it. `circleSamples` takes the number of turns, which becomes the end of the t range: 1.0 for the seam test, equal to the default that `sampled` applies today, and 3.0 for the allocation test. I leave the control counts in the tests, since 4, 16 and 32 belong to each test's own scenario.

The first test shows that nothing moves. With the target (0.3, 0.2, 0.0) the present lines fit the segment with 4 controls and expect parameter 0.3 and squared distance 0.04. With the new lines the same samples go into the same fit with the same 4 controls, the finder fills its table from an identical copy, and the same target reaches `findClosestPoint`. The expected values therefore stay 0.3 and 0.04, with their tolerances untouched.

The seam test is the more delicate example, because it pins a known wrong answer. The target at angle -0.01 currently yields parameter 0.0 at a distance of about 0.01, since the coarse pass does not reach the end of the closed curve. After the change the circle is still sampled over one turn and fitted with 16 controls, so the search still settles on the start. If `circleSamples` received a different range or the control count slipped, this expectation could change, so I keep both values explicit at the call.

In the allocation test the order of the statements is essential. The `SearchedCurve` must be complete before `before` reads `allocationCount`, because its construction allocates. Inside the loop `closestTo` passes the sample by reference and returns a `ClosestPoint`, which holds only plain numbers, so the wrapper adds no allocation of its own and the equality still measures the search. I keep `helix` as a named list there, because the loop needs the samples as its targets.

No new test case is needed, since the existing expectations already cover the behaviour that must survive. What I should check in review is that every target, tolerance and expected value reads as before, and that the tests with several searches declare their `SearchedCurve` once, outside the loop or before the first query. The four-point curves keep their own helper, which still returns a plain fit and now simply feeds the new class.

@@ -32,13 +32,30 @@
 using curve_testing::fitted;
 using curve_testing::sampled;
 
-// The fit of evenly spaced points of the segment from (0, 0, 0) to (1, 0, 0) is that segment,
-// run through at unit speed: C(u) = (u, 0, 0).
+/// A fitted curve together with the one finder built on it, which answers all its searches.
+class SearchedCurve {
+ public:
+  explicit SearchedCurve(const num::BSplineCurveFit<double>& fit) : curve_(fit), finder_(curve_) {}
+
+  ClosestPoint closestTo(const SamplePoint& target) { return finder_.findClosestPoint(target); }
+
+ private:
+  num::BSplineCurveFit<double> curve_;  // declared before finder_, which refers to it
+  ClosestPointFinder finder_;
+};
+
+/// Evenly spaced points of the segment from (0, 0, 0) to (1, 0, 0). Their fit is that segment,
+/// run through at unit speed: C(u) = (u, 0, 0).
+SamplePoints segmentSamples() { return sampled("t", "0", "0").samples; }
+
+/// Evenly spaced points of the unit circle around the z axis, run through `turns` times.
+SamplePoints circleSamples(double turns) {
+  return sampled("cos(2 * pi * t)", "sin(2 * pi * t)", "0", turns).samples;
+}
+
 TEST(ClosestPointFinder, FindsTheFootOfThePerpendicularOnASegment) {
-  const SamplePoints line = sampled("t", "0", "0").samples;
-  num::BSplineCurveFit<double> curve = fitted(line, 4);
-  ClosestPointFinder finder(curve);
-  const ClosestPoint closest = finder.findClosestPoint({0.3, 0.2, 0.0});
+  SearchedCurve line(fitted(segmentSamples(), 4));
+  const ClosestPoint closest = line.closestTo({0.3, 0.2, 0.0});
   EXPECT_NEAR(closest.parameter, 0.3, 1e-9);
   EXPECT_NEAR(closest.point[0], 0.3, 1e-9);
   EXPECT_NEAR(closest.point[1], 0.0, 1e-15);
@@ -47,13 +64,11 @@
 
 // The table stops at 255/256, the bracket reaches the end of the curve.
 TEST(ClosestPointFinder, ReachesTheEndsOfTheCurve) {
-  const SamplePoints line = sampled("t", "0", "0").samples;
-  num::BSplineCurveFit<double> curve = fitted(line, 4);
-  ClosestPointFinder finder(curve);
-  const ClosestPoint beyondEnd = finder.findClosestPoint({1.3, 0.4, 0.0});
+  SearchedCurve line(fitted(segmentSamples(), 4));
+  const ClosestPoint beyondEnd = line.closestTo({1.3, 0.4, 0.0});
   EXPECT_EQ(beyondEnd.parameter, 1.0);
   EXPECT_NEAR(beyondEnd.squaredDistance, 0.25, 1e-12);  // 0.3² + 0.4²
-  const ClosestPoint beforeStart = finder.findClosestPoint({-0.3, 0.4, 0.0});
+  const ClosestPoint beforeStart = line.closestTo({-0.3, 0.4, 0.0});
   EXPECT_EQ(beforeStart.parameter, 0.0);
   EXPECT_NEAR(beforeStart.squaredDistance, 0.25, 1e-12);
 }
@@ -62,10 +77,8 @@
 // just before the seam of a closed curve (angle -0.01, parameter about 0.9984) lies beyond the
 // coarse pass's last entry (249/256), so the search settles on the curve's start, 0.01 away.
 TEST(ClosestPointFinder, SettlesOnTheWrongArcAcrossTheSeamOfAClosedCurve) {
-  const SamplePoints circle = sampled("cos(2 * pi * t)", "sin(2 * pi * t)", "0").samples;
-  num::BSplineCurveFit<double> curve = fitted(circle, 16);
-  ClosestPointFinder finder(curve);
-  const ClosestPoint closest = finder.findClosestPoint({std::cos(-0.01), std::sin(-0.01), 0.0});
+  SearchedCurve circle(fitted(circleSamples(1.0), 16));
+  const ClosestPoint closest = circle.closestTo({std::cos(-0.01), std::sin(-0.01), 0.0});
   EXPECT_EQ(closest.parameter, 0.0);
   EXPECT_NEAR(std::sqrt(closest.squaredDistance), 0.01, 1e-5);
 }
@@ -84,10 +97,9 @@
 // and every sixteenth would drop 233 and keep 17 there (0.12) ahead of 241 (0.16): either way the
 // search would settle on the first arc.
 TEST(ClosestPointFinder, FindsAPointOfTheLoopOnItsOwnArcBesideTheCrossing) {
-  num::BSplineCurveFit<double> loop =
-      throughFourPoints({1.44, -0.528, 0, 0.16, 0.336, 0, 0.16, -0.336, 0, 1.44, 0.528, 0});
-  ClosestPointFinder finder(loop);
-  const ClosestPoint closest = finder.findClosestPoint({1.016064, 0.016192512, 0.0});
+  SearchedCurve loop(
+      throughFourPoints({1.44, -0.528, 0, 0.16, 0.336, 0, 0.16, -0.336, 0, 1.44, 0.528, 0}));
+  const ClosestPoint closest = loop.closestTo({1.016064, 0.016192512, 0.0});
   EXPECT_NEAR(closest.parameter, 0.92, 1e-4);
   EXPECT_LT(std::sqrt(closest.squaredDistance), 1e-4);
 }
@@ -101,8 +113,7 @@
 // answer the end). A foot at 1 - 3/16384 would need a fourth level (4095/4096): the answer is the
 // best point evaluated, the end itself, 0.5² + (12 · 3/16384)² squared away. The start mirrors it.
 TEST(ClosestPointFinder, FindsAFootBeyondTheTableWithinThreeLevels) {
-  num::BSplineCurveFit<double> line = throughFourPoints({0, 0, 0, 4, 0, 0, 8, 0, 0, 12, 0, 0});
-  ClosestPointFinder finder(line);
+  SearchedCurve line(throughFourPoints({0, 0, 0, 4, 0, 0, 8, 0, 0, 12, 0, 0}));
   struct Case {
     double foot, parameter, squaredDistance;
   };
@@ -112,19 +123,18 @@
         Case{1 - 3.0 / 16384, 1.0, 0.25 + missed * missed},
         Case{3.0 / 16384, 0.0, 0.25 + missed * missed}}) {
     SCOPED_TRACE(c.foot);
-    const ClosestPoint closest = finder.findClosestPoint({12 * c.foot, 0.5, 0.0});
+    const ClosestPoint closest = line.closestTo({12 * c.foot, 0.5, 0.0});
     EXPECT_NEAR(closest.parameter, c.parameter, 1e-12);
     EXPECT_NEAR(closest.squaredDistance, c.squaredDistance, 1e-12);
   }
 }
 
 TEST(ClosestPointFinder, SearchesWithoutAllocating) {
-  const SamplePoints helix = sampled("cos(2 * pi * t)", "sin(2 * pi * t)", "0", 3.0).samples;
-  num::BSplineCurveFit<double> curve = fitted(helix, 32);
-  ClosestPointFinder finder(curve);
+  const SamplePoints helix = circleSamples(3.0);
+  SearchedCurve curve(fitted(helix, 32));
   const int before = allocationCount;
   for (const SamplePoint& sample : helix) {
-    finder.findClosestPoint(sample);
+    curve.closestTo(sample);
   }
   EXPECT_EQ(allocationCount, before);
 }
